When the console refuses a call, the console writer loses text or draws in the wrong place. A text that the console has too little memory to take in one write is dropped, although smaller writes might get through. A refused cursor position leaves the cursor where it was, so the next text overwrites something unrelated. When the console does not report its window, drawing jumps to the top of the buffer. Text should get through in smaller writes where possible, a refused position should land on the nearest cell of the window, and the last reported window should stay in use.

The writer makes plain console calls, and each of them can fail. The present code either ignores the failure or answers it with a guess. Three of these cases damage the screen, and the writer already has what it needs to do better in each of them. These are a failed WriteConsoleW in writeWide, a failed SetConsoleCursorPosition in moveCursor, and a failed GetConsoleScreenBufferInfo in windowOf.

In writeWide, a failed call and a call that writes nothing share one condition, and both return at once. That is right for a broken handle, but not for a shortage of memory. The console has to hold the characters of a write somewhere, and a piece of 16384 UTF-16 units can be too much where a smaller piece fits. Today a text of 40000 units whose first piece is refused with ERROR_NOT_ENOUGH_MEMORY disappears completely.

I therefore treat that one error code separately and halve the piece size before trying again. If 16384 is refused and 8192 is accepted, the same 40000 units go out as four writes of 8192 and one of 7232. The smaller limit holds for the rest of that call to writeWide, so later pieces do not run into the same refusal first. The next call starts from kLargestWrite again, because the shortage may have passed.

The retry needs a clear end. Once a piece of 256 units or fewer is refused, I give up, so a first piece of 16384 is tried at seven sizes at most. Any other error still returns immediately, since a smaller piece does not help an invalid handle. A call that succeeds but writes nothing also still returns, which keeps the protection against an endless loop. Halving can separate the two units of a surrogate pair, but the fixed limit of 16384 can already do that, and the alternative here is losing the text altogether.

In moveCursor, the result of SetConsoleCursorPosition is ignored. The console refuses a position outside its buffer, which can happen when the console has just become smaller and the screen is still being drawn at its old size. The cursor then stays where the previous text ended, and the next text lands there. With an 80 by 20 buffer that the window fills, row 25, column 5 asks for X 4, Y 24. That call fails, and the text for row 25 overwrites whatever follows the last text drawn.

On a refusal I try again with the position clamped to the window, so the same request ends at X 4, Y 19. This is how a terminal treats a cursor sequence that points past its edge, and the writer is there to interpret such sequences. I considered clamping every position before the first call, but that would change positions that lie outside the window and inside the buffer, which the console accepts today. Dropping the text until the next accepted position would need extra state shared between moveCursor and text, for a frame that is probably redrawn soon anyway. The cost of clamping is that text for several missing rows piles up on the last row.

In windowOf, the fallback is always a window of 80 by 25 at the buffer's origin. That is a poor guess once the console has answered before. With Left 0 and Top 100, row 3, column 5 belongs at X 4, Y 102, but a single failed query sends it to X 4, Y 2, far up in the scrollback. A clear during such a failure would blank 25 rows at the top of the buffer and leave the visible window untouched.

Keeping the last answer in a member fixes both, because windowOf then returns Top 100 and the text goes to Y 102. The remembered window can be out of date if the user has scrolled or resized in the meantime, but it is still closer than the origin. newConsoleWriter already queries the same structure for the attribute, so I pass its srWindow along as the starting value. That way even a failure of the very first query in windowOf has a real window to fall back on.

If the query in newConsoleWriter fails too, nothing is known, and the present assumptions remain: attribute 7 and the window from 0, 0 to 79, 24. I set them in one place, only after a failed query. The factory's signature and the write interface do not change. I do not throw from any of these paths, because write returns nothing and the terminal code that creates the writer probably does not expect an exception while drawing.

A test needs a real console, since the calls go straight to the system. The useful one shrinks the buffer and window to 80 by 20, writes a cursor sequence for row 25, column 5 followed by one letter, and reads that letter back at X 4, Y 19. It should also check that the cell after the previous text is unchanged, and that a position inside the window still lands exactly where it was asked for. The memory shortage and the failed window query are hard to provoke on demand, so I would check those two paths by reading them closely.

@@ -6,6 +6,7 @@
  */
 #include "platform/windows/console_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/windows/vt_sequences.h"
@@ -15,15 +16,24 @@
 
 // Counted in UTF-16 units: a text of 40000 goes out as 16384, 16384 and 7232.
 constexpr DWORD kLargestWrite = 16 * 1024;
+// A piece no larger than this that the console still has no memory for is given up.
+constexpr DWORD kSmallestWrite = 256;
 
 void writeWide(HANDLE console, std::wstring_view text) {
+  DWORD largest = kLargestWrite;
   while (!text.empty()) {
     DWORD written = 0;
-    const auto piece =
-        static_cast<DWORD>(text.size() > kLargestWrite ? kLargestWrite : text.size());
+    const auto piece = static_cast<DWORD>(text.size() > largest ? largest : text.size());
+    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr)) {
+      // Short of memory, the console may still take a smaller piece. After any other error the
+      // rest of the text is dropped.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kSmallestWrite) return;
+      largest = piece / 2;
+      continue;
+    }
     // A call that succeeds but writes nothing would otherwise loop forever. The rest of the text
     // is dropped without an error.
-    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return;
+    if (written == 0) return;
     text.remove_prefix(written);
   }
 }
@@ -31,7 +41,8 @@
 // The console's functions, which every Windows console has.
 class ConsoleFunctions final : public VtActions {
  public:
-  ConsoleFunctions(HANDLE console, WORD attribute) : console_(console), attribute_(attribute) {}
+  ConsoleFunctions(HANDLE console, WORD attribute, SMALL_RECT window)
+      : console_(console), attribute_(attribute), window_(window) {}
 
   void text(std::wstring_view characters) override { writeWide(console_, characters); }
 
@@ -39,8 +50,14 @@
     const SMALL_RECT window = windowOf();
     // Positions are relative to the window, which may lie further down the buffer: with Left 0 and
     // Top 100, row 3, column 5 becomes X 4, Y 102.
-    SetConsoleCursorPosition(console_, COORD{static_cast<SHORT>(window.Left + column - 1),
-                                             static_cast<SHORT>(window.Top + row - 1)});
+    const int x = window.Left + column - 1;
+    const int y = window.Top + row - 1;
+    if (placeCursor(x, y)) return;
+    // The buffer may end before that position, as when the console has just been made smaller. The
+    // text that follows would then overwrite whatever is at the old position, so the cursor goes
+    // to the nearest cell of the window, as it does on a terminal.
+    placeCursor(std::clamp<int>(x, window.Left, window.Right),
+                std::clamp<int>(y, window.Top, window.Bottom));
   }
 
   void setAttribute(unsigned attribute) override {
@@ -64,23 +81,31 @@
   }
 
  private:
+  // False where the console refuses the position, which leaves the cursor where it was.
+  bool placeCursor(int x, int y) {
+    const COORD position{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+    return SetConsoleCursorPosition(console_, position) != 0;
+  }
+
   SMALL_RECT windowOf() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    // Where the console gives no answer, a window of 80 by 25 at the buffer's origin is assumed.
-    if (!GetConsoleScreenBufferInfo(console_, &info)) return SMALL_RECT{0, 0, 79, 24};
-    return info.srWindow;
+    // Where the console gives no answer, the window it last reported stays in use. The buffer's
+    // origin may be far above what the user sees.
+    if (GetConsoleScreenBufferInfo(console_, &info)) window_ = info.srWindow;
+    return window_;
   }
 
   const HANDLE console_;
   WORD attribute_;
+  SMALL_RECT window_;
 };
 
 class ConsoleFunctionWriter final : public ConsoleWriter {
  public:
-  ConsoleFunctionWriter(HANDLE console, WORD savedAttribute)
+  ConsoleFunctionWriter(HANDLE console, WORD savedAttribute, SMALL_RECT window)
       : console_(console),
         saved_(savedAttribute),
-        actions_(console, savedAttribute),
+        actions_(console, savedAttribute, window),
         interpreter_(savedAttribute) {}
   ~ConsoleFunctionWriter() override { SetConsoleTextAttribute(console_, saved_); }
 
@@ -97,8 +122,13 @@
 
 std::unique_ptr<ConsoleWriter> newConsoleWriter(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const WORD attribute = GetConsoleScreenBufferInfo(console, &info) ? info.wAttributes : WORD{7};
-  return std::make_unique<ConsoleFunctionWriter>(console, attribute);
+  if (!GetConsoleScreenBufferInfo(console, &info)) {
+    // Nothing is known of the console yet, so light grey on black is assumed, and a window of 80
+    // by 25 at the buffer's origin.
+    info.wAttributes = 7;
+    info.srWindow = SMALL_RECT{0, 0, 79, 24};
+  }
+  return std::make_unique<ConsoleFunctionWriter>(console, info.wAttributes, info.srWindow);
 }
 
 }  // namespace tierling
